The exception tests check much less than the rest of this suite. Cause is compared with constants for only seven of the twelve instructions that have trap sets. The records drawn for those sets never have their Cause, pushed Status or popped Status compared with an independent definition. A wrong code for sw, or a status push that loses the user-mode bit, would pass. I want those values, and the faulting address of loads and stores, recomputed here from the architecture's definitions for every drawn record, with worked examples tying the definitions to constants. The words for rfe need the same treatment.

The opening comment says that expected results must match ones recomputed here, and it names load, store and defined as the local reference model. That model covers partial-word accesses and HI and LO. Exceptions have no counterpart, so Cause and the Status stack are tied down by a few constants and by some loose properties of the drawn records.

The gap in Cause is easy to see. The worked examples call trap_cause for syscall, break_, add, lh, sh, jr and invalid. The instructions addi, sub, lw, lhu and sw also have trap sets, and no constant here covers them. If trap_cause returned 0x00000010 for a plain sw, which is the code of a load error, the present seven expectations would all hold. The correct value is 0x00000014, because an address error on a store is code 5 and the code field starts at bit 2.

The Status examples have a gap of a different kind. Their four starting words are 0x0040003D, 0x00400021, 0x00400011 and 0x0040000C, and bit 1, the current mode bit, is clear in all of them. Outside the stack they set only bit 22. A push that dropped the user-mode bit would therefore satisfy all four rows, and so would one that cleared the interrupt mask.

The set test does not make up for this. For each trap record it checks that nothing but bit 22 is set outside the stack, and that bit 1 is clear both before the trap and in popped_status. It never looks at the full pushed word, at the full popped word or at Cause. The routines built from these sets rely on exactly those values, since they are what the handler has to see.

I want a second, independent statement of the architecture rather than more calls into the library. Comparing pushed_status with isa::status_push would prove little, because the former is probably a thin wrapper around the latter. The library works on the whole stack at once with one shift and one mask. My version moves named bits one at a time in a std::bitset, so a wrong mask or shift distance there has no twin here.

Three helpers are enough. The first, entered, gives Status after an exception: the previous pair becomes the old one, the current pair becomes the previous one, and the current pair is cleared. The second, returned, gives Status after rfe: the previous pair becomes current and the old pair becomes previous, while the old pair itself stays. The third, raised, gives Cause from an instruction and its TrapForm. The order of the assignments matters in the first two, because each bit has to be read before it is overwritten.

For Cause I write the exception codes as plain numbers in raised: 4 for the loads and jr, 5 for the stores, 8, 9 and 10 for syscall, break and reserved words, and 12 for overflow. Taking them from isa::ExcCode would let a wrong enumerator agree with itself. Any instruction outside those twelve reports a test failure, as load and store already do for an operation they do not know.

A model that is itself wrong would be worse than none, so the worked examples have to hold it to constants too. The seven Cause expectations become rows of a table that has one row for each of the twelve instructions and keeps all seven present values. Each row checks trap_cause, raised and the code that exc_code reports. The failure message prints the operation as a number, because isa::info indexes a table that has no row for Op::invalid.

The four Status rows stay as they are and now check the local definitions as well. Starting from 0x00400021, entered must give 0x00400004, and returned applied to that word must give 0x00400001. The old pair's mode bit is gone at that point, which is correct, because entry shifts it out of the stack.

User mode and the bits outside the stack need their own test on isa::status_push and isa::status_pop, since I do not want to feed pushed_status words that a TrapRecord is not meant to hold. I start at 0xF040FF03, which is user mode with interrupts enabled and every writable bit outside the stack set. One exception gives 0xF040FF0C and a second gives 0xF040FF30. Two returns give 0xF040FF3C and then 0xF040FF3F. The current pair is back where it began, and the older pairs hold copies of it.

The stack has only 64 patterns, so the same test also goes through them all under four choices of the remaining bits: none, BEV alone, all that mtc0 may write, and all 26. It also checks that a push followed by a pop preserves every bit outside the old pair. That follows directly from the two library expressions: the low four bits move up by two and come back down, and the rest of the word is masked through unchanged.

In the set test, each record now has its Cause and both Status words compared in full. This respects jr, whose records are always in the plain form, so I assume nothing about what trap_cause returns for jr in a delay slot. For the loads and stores I also recompute the address in 64 bits, as the base plus the signed 16-bit field, and compare its low 32 bits with r.address(). With a base of 0x80030000 and a field of 0xFFFF the result must be 0x8002FFFF.

The rfe words have a similar weakness: the result of isa::status_pop is tested there only for its current mode bit. Take a word whose stack is 0x34. The right result has 0x3D, but a pop that moved only the previous pair and left it in place would give 0x35, and that also has bit 1 clear. Comparing with returned makes that test require 0x3D.

Nothing that the tests check today is weakened, and the sets are drawn with the same arguments as before. The only new header is bitset from the standard library. The opening comment has to mention the new helpers, because its present wording limits the model, and the examples that tie it down, to partial words and HI and LO.

@@ -3,6 +3,7 @@
 // the shifts and masks of the instruction semantics, with worked examples beside them.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -30,7 +31,8 @@
 // Checks the drawn vector sets in two ways: records must obey the placement, sign and range rules
 // of their set, and their expected results must match ones recomputed here. The helpers load,
 // store and defined form the local reference model for partial-word accesses and for HI and LO;
-// worked examples tie library functions to plain constants, and for HI and LO tie the model to
+// entered, returned and raised form it for Status and Cause around an exception. Worked examples
+// tie library functions to plain constants, and for HI, LO, Status and Cause tie the model to
 // them too. The set tests draw a set from an operation, a seed and a routine number, then walk it
 // by index, because a record's position decides its lane, sign or form. The last test pins single
 // records as text through described. Tests share only constants, so they may run in any order.
@@ -468,18 +470,75 @@
 
 // ---- Exceptions --------------------------------------------------------------------------------
 
+// The stack of Status by the architecture's names: three pairs of a mode bit (1 is user mode) and
+// an interrupt enable, the current pair lowest and the old one highest.
+constexpr std::size_t kIec = 0, kKuc = 1, kIep = 2, kKup = 3, kIeo = 4, kKuo = 5;
+
+// Status after an exception, bit by bit: the previous pair becomes the old one, the current pair
+// the previous one, and the handler runs in kernel mode with interrupts off. The order matters,
+// since each bit must be read before it is overwritten.
+uint32_t entered(uint32_t status) {
+  std::bitset<32> s(status);
+  s[kKuo] = s[kKup], s[kIeo] = s[kIep];
+  s[kKup] = s[kKuc], s[kIep] = s[kIec];
+  s[kKuc] = false, s[kIec] = false;
+  return static_cast<uint32_t>(s.to_ulong());
+}
+// Status after rfe: the pairs move back down, and the old pair also stays where it was.
+uint32_t returned(uint32_t status) {
+  std::bitset<32> s(status);
+  s[kKuc] = s[kKup], s[kIec] = s[kIep];
+  s[kKup] = s[kKuo], s[kIep] = s[kIeo];
+  return static_cast<uint32_t>(s.to_ulong());
+}
+// Cause after the trap of `op`: the exception code, here as a plain number, counted in fours
+// because its field starts at bit 2, and the top bit for a trap in a delay slot.
+uint32_t raised(Op op, vectors::TrapForm form) {
+  uint32_t code = 0;
+  switch (op) {
+    case Op::lw:
+    case Op::lh:
+    case Op::lhu:
+    case Op::jr: code = 4; break;  // an address error of a load or a fetch
+    case Op::sw:
+    case Op::sh: code = 5; break;  // an address error of a store
+    case Op::syscall: code = 8; break;
+    case Op::break_: code = 9; break;
+    case Op::invalid: code = 10; break;  // a reserved instruction
+    case Op::add:
+    case Op::addi:
+    case Op::sub: code = 12; break;  // signed overflow
+    default: ADD_FAILURE() << "not a trap";
+  }
+  return 4 * code + (form == vectors::TrapForm::plain ? 0u : 0x80000000u);
+}
+
 TEST(Exceptions, WorkedExamplesOfCauseAndTheStatusStack) {
   using vectors::TrapForm;
   // Cause holds the exception code from bit 2 upward, and bit 31 when the trap sits in a delay
   // slot. Syscall is code 8, so 8 << 2 = 0x20; break is 9, giving 0x24, plus bit 31 after a
   // branch. The slot of an untaken branch counts as well.
-  EXPECT_EQ(vectors::trap_cause(Op::syscall, TrapForm::plain), 0x00000020u);
-  EXPECT_EQ(vectors::trap_cause(Op::break_, TrapForm::taken_branch), 0x80000024u);
-  EXPECT_EQ(vectors::trap_cause(Op::add, TrapForm::plain), 0x00000030u);
-  EXPECT_EQ(vectors::trap_cause(Op::lh, TrapForm::jump), 0x80000010u);
-  EXPECT_EQ(vectors::trap_cause(Op::sh, TrapForm::untaken_branch), 0x80000014u);
-  EXPECT_EQ(vectors::trap_cause(Op::jr, TrapForm::plain), 0x00000010u);
-  EXPECT_EQ(vectors::trap_cause(Op::invalid, TrapForm::plain), 0x00000028u);
+  struct CauseRow {
+    Op op;
+    TrapForm form;
+    uint32_t cause;
+  };
+  // One row for each instruction that has a trap set.
+  const CauseRow causes[] = {
+      {Op::syscall, TrapForm::plain, 0x00000020}, {Op::break_, TrapForm::taken_branch, 0x80000024},
+      {Op::add, TrapForm::plain, 0x00000030},     {Op::addi, TrapForm::untaken_branch, 0x80000030},
+      {Op::sub, TrapForm::jump, 0x80000030},      {Op::lw, TrapForm::taken_branch, 0x80000010},
+      {Op::lh, TrapForm::jump, 0x80000010},       {Op::lhu, TrapForm::plain, 0x00000010},
+      {Op::sw, TrapForm::plain, 0x00000014},      {Op::sh, TrapForm::untaken_branch, 0x80000014},
+      {Op::jr, TrapForm::plain, 0x00000010},      {Op::invalid, TrapForm::plain, 0x00000028},
+  };
+  for (const CauseRow& r : causes) {
+    // The operation as a number, since Op::invalid has no mnemonic.
+    SCOPED_TRACE("op " + std::to_string(static_cast<int>(r.op)));
+    EXPECT_EQ(vectors::trap_cause(r.op, r.form), r.cause);
+    EXPECT_EQ(raised(r.op, r.form), r.cause);
+    EXPECT_EQ(isa::cause_code(vectors::exc_code(r.op)), r.cause & 0x7FFFFFFFu);
+  }
   // KUo IEo KUp IEp KUc IEc: entry shifts the pairs up two and clears the current one; rfe
   // shifts them down two and leaves the old pair.
   struct Row {
@@ -496,6 +555,9 @@
     t.status = r.status;
     EXPECT_EQ(vectors::pushed_status(t), r.pushed) << std::hex << r.status;
     EXPECT_EQ(vectors::popped_status(t), r.popped) << std::hex << r.status;
+    // The local definitions against the same constants, before the set test relies on them.
+    EXPECT_EQ(entered(r.status), r.pushed) << std::hex << r.status;
+    EXPECT_EQ(returned(r.pushed), r.popped) << std::hex << r.status;
   }
 }
 
@@ -522,6 +584,10 @@
         EXPECT_EQ(r.status & ~0x3Fu, 0x00400000u) << i;
         EXPECT_EQ(r.status & 2u, 0u) << i;  // kernel mode before, and after the handler's rfe
         EXPECT_EQ(vectors::popped_status(r) & 2u, 0u) << i;
+        // What the handler must see, and what its rfe must leave, as the definitions give them.
+        EXPECT_EQ(vectors::trap_cause(op, r.form), raised(op, r.form)) << i;
+        EXPECT_EQ(vectors::pushed_status(r), entered(r.status)) << i;
+        EXPECT_EQ(vectors::popped_status(r), returned(entered(r.status))) << i;
         if (op == Op::add || op == Op::sub || op == Op::addi) {
           // The exact result is computed in 64 bits and must fall outside the signed 32-bit range.
           // For addi, b is the raw 16-bit field, so 0xFFFF counts as -1.
@@ -554,6 +620,9 @@
           // cycle through 1, 2 and 3.
           EXPECT_EQ(r.address() & 3, halves ? 1 + 2 * (i % 2) : 1 + i % 3) << i;
           EXPECT_TRUE(in_window(r.address())) << i;
+          // The faulting address is the base plus the signed 16-bit field, cut to 32 bits.
+          const int64_t faulting = int64_t{r.a} + static_cast<int16_t>(r.b);
+          EXPECT_EQ(r.address(), static_cast<uint32_t>(faulting)) << i;
           EXPECT_TRUE(words.insert(r.address() & ~3u).second) << i;
           EXPECT_NE(r.word, 0u);
           if (op == Op::sw || op == Op::sh) {
@@ -569,6 +638,37 @@
   EXPECT_EQ(vectors::draw_trap_set(Op::sub, 1, 69)[1].a, 0x80000000u);
   // addu never raises an overflow exception, so there is no trap set to draw for it.
   EXPECT_THROW(vectors::draw_trap_set(Op::addu, 1, 2), std::logic_error);
+}
+
+TEST(Exceptions, StatusStackMovesPairByPairAndLeavesTheOtherBits) {
+  // Two nested exceptions out of user mode with interrupts on, then the two returns. The trap sets
+  // start in kernel mode with no interrupt mask, so only this test moves a set KUc and checks that
+  // the mask and the coprocessor bits survive.
+  struct Step {
+    bool entry;
+    uint32_t before, after;
+  };
+  const Step steps[] = {
+      {true, 0xF040FF03, 0xF040FF0C},
+      {true, 0xF040FF0C, 0xF040FF30},
+      {false, 0xF040FF30, 0xF040FF3C},
+      {false, 0xF040FF3C, 0xF040FF3F},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.entry ? isa::status_push(s.before) : isa::status_pop(s.before), s.after)
+        << std::hex << s.before;
+    EXPECT_EQ(s.entry ? entered(s.before) : returned(s.before), s.after) << std::hex << s.before;
+  }
+  // All 64 patterns of the stack, with the other bits clear, BEV alone, all that mtc0 may write,
+  // and all 26 set.
+  for (uint32_t rest : {0u, isa::kStatusBev, isa::kStatusWritable & ~0x3Fu, ~0x3Fu})
+    for (uint32_t stack = 0; stack < 64; ++stack) {
+      const uint32_t s = rest | stack;
+      EXPECT_EQ(isa::status_push(s), entered(s)) << std::hex << s;
+      EXPECT_EQ(isa::status_pop(s), returned(s)) << std::hex << s;
+      // An exception and its return lose the old pair, bits 4 and 5, and nothing else.
+      EXPECT_EQ(isa::status_pop(isa::status_push(s)) & ~0x30u, s & ~0x30u) << std::hex << s;
+    }
 }
 
 TEST(Exceptions, OverflowBoundariesMeetTheEdgesWithoutCrossingThem) {
@@ -610,6 +710,8 @@
       EXPECT_EQ(s & (isa::kStatusKuc | isa::kStatusKup | 0xFF00u), 0u) << std::hex << s;
       EXPECT_NE(s & isa::kStatusBev, 0u);
       EXPECT_EQ(isa::status_pop(s) & isa::kStatusKuc, 0u);
+      // The whole word after rfe, not the mode bit alone.
+      EXPECT_EQ(isa::status_pop(s), returned(s)) << std::hex << s;
     }
     const auto cause = vectors::cause_words(seed, 65);
     // The software interrupt bits follow the position: none at indexes 1, 5, 9 and so on, both at
